The node tests say that a file written by something that knows more fields must survive a round trip, but no test sends a node through JSON text. The round trip they do check ends in a comparison that ignores key order, so a reordered record would pass. Cover the trip through text, including removed defaults, null fields and a merged text style. Also pin down which fields a node stores itself, how a record with missing fields reads as a full or a compact record, and which messages bad records give. Existing checks must stay.

The comment at the top of these tests makes a promise: records keep key order and unknown keys, so that a file from a program that knows more fields survives a round trip. A file holds JSON text, and `json.hpp` is already included, yet the round trip in `RecordRoundTripKeepsUnknownKeysAndRemovedDefaults` only goes from a node to a `Value` and back to a node. The writer and the reader of the text are not part of it.

That round trip also has a weaker final check than it seems to have. It ends with `deepEqual(nodeToRecord(back), record)`, and `deepEqual` compares records key by key regardless of key order. The check further up that "alpha" is the last key looks at `record`, which is the first writing, and not at what the reread node writes.

An example shows the gap. The node gets `zeta` 1 and then `alpha` 2, so its record ends in `zeta`, `alpha`. Suppose `nodeFromRecord` took the unknown keys in the wrong order, so that `back` wrote `alpha`, `zeta`. Under the present lines `deepEqual` still answers true, `back.get("zeta")` is still 1, and the test passes although the promised order is lost. When the two JSON texts are compared instead, the strings differ at those two keys and the test fails, as it should.

So I keep the `deepEqual` check and compare `toJson` of the reread node's record with `toJson` of the first record. The writer goes through entries in the order they are kept, so the comparison is sensitive to order at every level, nested records included. I could walk both records entry by entry instead, but that needs a recursive helper to reach inside `layout` and the like, and it would still leave the text itself untested.

Several tests need the same trip, so I put it in a small helper, `viaJson`, in an anonymous namespace. It writes the record, turns it into text, parses the text and builds a node. It uses the default mode of `nodeFromRecord`, which treats the record as full. That is the right mode here, because `nodeToRecord` writes a full record.

The removed default is the case where that mode matters most. The test sets `opacity` to undefined, so the record has no `opacity`. On the way back a missing field must stay missing. If the reader filled it in, a user's removal would be undone by saving and opening the file. I check it on the reread node directly, and `nodesEqual` then covers the remaining fields.

Null needs its own case, because it is a value while undefined is the lack of one. JSON has a literal for null and nothing for undefined, so a mistake in either the writer or the reader could merge the two. I take one known field, `cornerRadius`, and one unknown key, `custom`, both null, and expect both to be null after the trip. A key that was not set must still read as undefined on the same node.

The second argument of `nodeFromRecord` deserves a test of its own. The record `{"id":"n","type":"rectangle","x":5,"custom":true}` has no `width` and no `name`. Read as a full record, it gives a node with `x` 5 and an undefined width. Read with missing fields as defaults, it gives `x` 5, width 100 and the name "Rectangle". The same input therefore gives two unequal nodes, and I check that inequality too, because a reader that ignored the argument would otherwise be harder to notice.

Bad records are the other side of reading. The declared contract names two messages, one for an unknown type and one for a missing id. I check the texts and not just the exception type, because both cases raise an error from the same function and the type alone would not tell them apart. A small lambda returns the message, or "no error" when nothing is thrown, so a record that is wrongly accepted fails the comparison instead of slipping past an empty catch block. The record without an id has a valid type, so the result does not depend on which of the two is checked first.

The other subject is what a node stores as opposed to what it reads from its type. `DefaultsPerType` shows that a rectangle's width reads as 100, but that would also hold if each node carried its own copy of all the defaults. The field table is meant to store only differences, so a fresh rectangle should list no stored fields. A second helper, `storedKeys`, collects the keys through `forEachStored`, which also visits removed defaults. The lambda has to be passed as a temporary, since the template forms a pointer to its deduced `Visit` type and an lvalue would make that a pointer to a reference.

The same helper sharpens `InitSkipsStructuralKeysAndUndefined`. The init record there has an undefined `name`, and the present check sees that the name still reads "Rectangle". With `storedKeys` the expected list is exactly `x` and `custom`, which also shows that the skipped structural keys did not end up in the field table as unknown keys. The order is safe to state, because unknown keys are written after the known ones.

In `CopiesShareFieldsUntilWritten` the copy is only ever given other values. Removal is a separate kind of write and should be just as isolated, so I remove `x` from `b` and expect `a` to keep 1 and the two nodes to be unequal. In `VideoPlaybackClamps` the corrected rate is 4, but that correction belongs to `videoPlaybackOf`. The node itself should keep the 10 it was given, also after a trip through text, because otherwise opening and saving a file would rewrite the user's data.

The remembered place of a removed unknown key has a limit that is worth writing down. While `first` is removed, the record does not contain it, so a node read back from text cannot know that it once came before `second`. When `first` is set on the reread node, it goes to the end. The node that stayed in memory still puts it back before `second`, which the rest of that test checks, and the contrast makes clear that the place belongs to the node and not to the file.

For the text style I check that the fractional line height 1.2 comes back as exactly 1.2, which relies on the writer emitting digits that round-trip. I also check that the node whose unit was filled in as "auto" is equal to itself after the trip. None of this needs a change outside the tests. The expectations come from the declared behaviour of the node and JSON functions, so they should hold as the program stands, but they still have to be run against it.

@@ -3,20 +3,42 @@
  * predicates answer for them. Creation starts from per-type defaults and lays the caller's fields
  * over them, and several tests turn on the difference between a field that is undefined and one
  * that is null. Records must keep key order and unknown keys, so that a file written by something
- * that knows more fields survives a round trip.
+ * that knows more fields survives a round trip. That trip is also made through JSON text, because
+ * text is what a file holds. Some tests look at what a node stores itself, as opposed to what it
+ * reads from the defaults of its type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kovra/document-model/json.hpp"
 #include "kovra/document-model/nodes.hpp"
 
 using namespace kovra;
+
+namespace {
+
+/// The node as it comes back after being written out as JSON text.
+Node viaJson(const Node& node) { return nodeFromRecord(parseJson(toJson(nodeToRecord(node)))); }
+
+/// The keys of the fields that the node stores itself, in write order.
+std::vector<std::string> storedKeys(const Node& node) {
+  std::vector<std::string> keys;
+  node.fields.forEachStored([&keys](std::string_view key, const Value&) { keys.emplace_back(key); });
+  return keys;
+}
+
+}  // namespace
 
 TEST(Nodes, DefaultsPerType) {
   EXPECT_EQ(createNode("a", NodeType::line).number(Field::height), 0);
   EXPECT_EQ(createNode("a", NodeType::text).number(Field::height), 24);
   EXPECT_EQ(createNode("a", NodeType::frame).name(), "Frame");
   EXPECT_EQ(createNode("a", NodeType::rectangle).number(Field::width), 100);
+  // The defaults are read from the type; a fresh node stores nothing of its own.
+  EXPECT_TRUE(storedKeys(createNode("a", NodeType::rectangle)).empty());
   // A frame has a layout by default, with mode "none", while a rectangle has no layout field at
   // all and reads as undefined.
   EXPECT_EQ(createNode("a", NodeType::frame).get(Field::layout)["mode"].asString(), "none");
@@ -45,6 +67,8 @@
   EXPECT_EQ(node.number(Field::x), 5);
   EXPECT_EQ(node.name(), "Rectangle");
   EXPECT_EQ(node.get("custom").asString(), "kept");
+  // Nothing else of the record is stored, not even the undefined name as a removed default.
+  EXPECT_EQ(storedKeys(node), (std::vector<std::string>{"x", "custom"}));
 }
 
 TEST(Nodes, TextStyleMergesAndAutoUnit) {
@@ -58,6 +82,9 @@
   EXPECT_EQ(style["fontSize"].asNumber(), 16);
   Node px = createNode("t", NodeType::text, Record{{"style", Record{{"lineHeight", 1.2}, {"lineHeightUnit", "px"}}}});
   EXPECT_EQ(px.get(Field::style)["lineHeightUnit"].asString(), "px");
+  // The merged style comes back whole from JSON text, the fractional line height included.
+  EXPECT_EQ(viaJson(px).get(Field::style)["lineHeight"].asNumber(), 1.2);
+  EXPECT_TRUE(nodesEqual(viaJson(autoUnit), autoUnit));
 }
 
 TEST(Nodes, RecordRoundTripKeepsUnknownKeysAndRemovedDefaults) {
@@ -79,6 +106,50 @@
   EXPECT_EQ(*back.parent, "p");
   EXPECT_EQ(back.get("zeta").asNumber(), 1);
   EXPECT_TRUE(deepEqual(nodeToRecord(back), record));
+  // `deepEqual` ignores the order of record keys, so the order is checked on the JSON text. The
+  // removed opacity must not come back as its default on the way.
+  Node reread = viaJson(node);
+  EXPECT_EQ(toJson(nodeToRecord(reread)), toJson(record));
+  EXPECT_TRUE(reread.get(Field::opacity).isUndefined());
+  EXPECT_TRUE(nodesEqual(reread, node));
+}
+
+TEST(Nodes, NullStaysNullThroughJson) {
+  // Null is a value and is written out, for known and unknown keys alike.
+  Node node = createNode("n", NodeType::rectangle, Record{{"custom", nullptr}});
+  node.set(Field::cornerRadius, nullptr);
+  Node reread = viaJson(node);
+  EXPECT_TRUE(reread.get(Field::cornerRadius).isNull());
+  EXPECT_TRUE(reread.get("custom").isNull());
+  EXPECT_TRUE(reread.get("neverSet").isUndefined());
+}
+
+TEST(Nodes, MissingFieldsAreAbsentInFullAndDefaultsInCompactRecords) {
+  const Value record = parseJson(R"({"id":"n","type":"rectangle","x":5,"custom":true})");
+  // A full record lists every field, so a field that it lacks has been removed.
+  Node full = nodeFromRecord(record);
+  EXPECT_EQ(full.number(Field::x), 5);
+  EXPECT_TRUE(full.get(Field::width).isUndefined());
+  // A compact record leaves defaults out, so the same gap reads as the default.
+  Node compact = nodeFromRecord(record, true);
+  EXPECT_EQ(compact.number(Field::x), 5);
+  EXPECT_EQ(compact.number(Field::width), 100);
+  EXPECT_EQ(compact.name(), "Rectangle");
+  EXPECT_TRUE(compact.get("custom").asBool());
+  EXPECT_FALSE(nodesEqual(full, compact));
+}
+
+TEST(Nodes, BadRecordsNameTheProblem) {
+  const auto messageFor = [](const Value& record) -> std::string {
+    try {
+      nodeFromRecord(record);
+    } catch (const KovraError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageFor(Record{{"id", "n"}, {"type", "banana"}}), "Unknown node type: banana");
+  EXPECT_EQ(messageFor(Record{{"type", "rectangle"}}), "Node record is missing its id.");
 }
 
 TEST(Nodes, CopiesShareFieldsUntilWritten) {
@@ -92,6 +163,11 @@
   // to twice since the copy.
   b.set(Field::x, 1);
   EXPECT_TRUE(nodesEqual(a, b));
+  // Removing the field from the copy must not take it from the original.
+  b.set(Field::x, Value());
+  EXPECT_TRUE(b.get(Field::x).isUndefined());
+  EXPECT_EQ(a.number(Field::x), 1);
+  EXPECT_FALSE(nodesEqual(a, b));
 }
 
 TEST(Nodes, Predicates) {
@@ -120,6 +196,8 @@
   EXPECT_EQ(playback["rate"].asNumber(), 4);
   EXPECT_EQ(playback["start"].asNumber(), 0);
   EXPECT_TRUE(playback["end"].isNull());
+  // Only the answer is corrected: the node keeps the rate it was given, also through JSON text.
+  EXPECT_EQ(viaJson(image).get(Field::video)["rate"].asNumber(), 10);
 }
 
 TEST(Nodes, UnknownKeyRemovedAndSetAgainKeepsItsPlace) {
@@ -129,6 +207,12 @@
   node.set("first", Value());
   EXPECT_TRUE(node.get("first").isUndefined());
   EXPECT_FALSE(nodeToRecord(node).asRecord().has("first"));
+  // The place is remembered by this node only. A node read back from JSON text has not seen the
+  // key, so there it is added at the end.
+  Node reread = viaJson(node);
+  reread.set("first", 3);
+  const Value rereadRecord = nodeToRecord(reread);
+  EXPECT_EQ(rereadRecord.asRecord().end()[-1].name(), "first");
   node.set("first", 3);
   const Value record = nodeToRecord(node);
   EXPECT_EQ(record.asRecord().end()[-2].name(), "first");
